FileNotifier copes badly with large and deep trees. Setting up the watches, and reporting what already exists, keeps one directory open per level, so a very deep tree can run out of descriptors and its lower folders are silently left out. When the kernel loses events, setting the watches up again first removes each old one. Each removal queues an event of its own, so a big enough tree overflows the queue again and may never settle. Depth should not cost descriptors, and recovery should settle. Report order, tags and the lost-events callback must stay as they are.

The need comes from how the present code walks its tree. `watchFolder` opens a `DirReader` on a folder and, from inside the listing loop, calls itself for each subfolder. The reader of the outer folder is still open at that point, and so is the reader of every folder above it. `reportFolder` does the same: its reader is a local of the function and lives on while the loop over `folder.children` recurses.

A directory that cannot be opened reads as empty, which is how `DirReader` is documented. Running out of descriptors is therefore not an error that anyone sees. The recursion just finds no subfolders at some level and returns normally, and everything below that level has no watch.

Take a chain of 1500 nested folders with one-letter names under a descriptor limit of 1024. The path is about 3000 bytes long, which is still within PATH_MAX, so the kernel accepts a watch on each folder. With the present lines, somewhere short of level 1024 the listing comes back empty and the rest of the chain is not watched. If each listing is closed before the next one opens, the walk needs one directory descriptor at a time and all 1500 folders get their watch.

The second problem is in `watchAgain`, which runs after the kernel's queue has overflowed. It calls `dropFolder` on the root, which calls `inotify_rm_watch` for every folder, and only then watches the tree again. The kernel answers each explicit removal with an IN_IGNORED event on the same queue. With 20000 folders and a queue limit of 16384, a common default, the removals alone fill the queue and cause another overflow. That overflow leads to another `watchAgain`, with the same 20000 removals, so the notifier can go round without end and tell its owner each time to read the tree again.

The cure for recovery rests on a property of inotify: adding a watch for a directory that this descriptor already watches returns the existing watch number and queues nothing. So I leave the old watches in place, set the old `byWatch_` aside in a local map, and let `watchFolder` build a fresh tree. Folders still on disk get their old numbers back. Afterwards I remove only the numbers that the fresh tree does not hold. For the 20000 unchanged folders, that means no removals and no IN_IGNORED events.

Setting the map aside before the walk matters because of the duplicate check. `watchFolder` refuses a number that `byWatch_` already holds, so with the old entries still there it would refuse the root itself. With the map empty, the check means what it should: a folder reached twice within this walk.

Another way would be to close the inotify descriptor and open a new one, which also ends all watches without queueing events. But watch numbers on a new descriptor start afresh, so bytes already read from the old one could be taken for events of the wrong folders, and the new descriptor would have to be registered with the runner again. Keeping the descriptor avoids both complications.

Keeping the watches has one consequence to think through. Events queued after the overflow marker used to carry numbers that had just been removed, and were skipped. Now they are handled against the fresh tree. A create event for a folder that the listing already found changes nothing in the tree, because of the `children.count(name)` condition. If a folder was deleted and made again, the two events arrive in that order, so the later one watches it anew. The owner may hear about an entry that it has just read, but that can already happen today to an entry made between the new watch and the owner's reading.

For the set-up walk I want to preserve the order in which folders are visited, not merely the set of folders. When a bind mount makes the same directory reachable by two paths, the first path reached gets the watch and the other gets none. Watching all subfolders of one level before descending would be shorter to write, but it could hand that watch to a different path. So the walk reads the subfolder names, closes the listing, and puts the names on a list in reverse. Taking from the back then gives the depth-first order of the present recursion.

`reportFolder` and `dropFolder` only visit folders that are already in memory, so one small template, `walkFolders`, can serve both. It visits a folder, then its children in map order, again by pushing them in reverse. For reporting, that keeps the order of today: the folder's entries first, then each child's subtree by name. The tag is still read at each callback, so a tag that the owner sets on a child while its parent is being reported is the one that the child's entries carry.

In `dropFolder` the parent's watch now goes before those of its children, where today the children go first. I see nothing that depends on this, since each removal concerns its own number only. Destroying the nested `Folder` objects still goes down through their `unique_ptr` members, but that uses no descriptors, and the path length limit bounds its depth.

`stop` has a milder form of the same waste. It removes every watch one by one and then closes the descriptor, although closing it ends all of them at once. I let it just reset the tree and clear the map. This also suits the failure branch of `watchAgain`: when the root can no longer be watched, the old watches go with the descriptor, and the warning text is still built before `stop` runs.

One cost remains. Folders that were moved out of the tree while events were being lost keep their watches until the fresh walk is done, so for that time they count against the per-user watch limit. Close to that limit a new folder could fail to get a watch that the remove-first order would have given it. Removing a large number of such leftovers may also overflow the queue once more, but the next round then finds them gone, so the recovery settles.

Tests should build a chain of folders deeper than a lowered descriptor limit and check that `watchedFolders()` counts the whole chain and that `reportExisting` reaches the deepest entry. A wide, small tree should pin the report order. For recovery, a test that overflows the queue should see `kOther` with the root's tag, the subfolders untagged, and later events arriving from folders both old and new. With a lowered queue limit below the number of folders, it should also see that `kOther` does not keep coming back.

@@ -1,6 +1,8 @@
 // FileNotifier: one inotify descriptor per watched tree, served by the runner;
 // kernel events are cut from a byte buffer (an event may span two reads) and
-// turned into the four event kinds.
+// turned into the four event kinds. Walks of the tree keep at most one
+// directory open, however deep it is, and when events were lost the watches
+// of the folders that are still there are kept.
 #include "server/files/file_notifier.h"
 
 #include <sys/inotify.h>
@@ -9,6 +11,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/object/check.h"
 #include "platform/courier/lstream.h"
@@ -28,6 +33,38 @@
 static_assert(kEventHeader == 16 && offsetof(inotify_event, len) == 12, "inotify's event header is 16 bytes");
 constexpr size_t kReadBytes = 1024;
 
+// The names of the folders directly in the folder at path, in the file
+// system's order. The directory is closed again on return, so that a walk
+// down a deep tree does not hold a descriptor for each level.
+std::vector<std::string> subfolderNames(const std::string& path)
+{
+	std::vector<std::string> names;
+	DirReader reader(path, false);
+	bool isFolder = false;
+	for (std::string name = reader.next(&isFolder); !name.empty(); name = reader.next(&isFolder)) {
+		if (isFolder)
+			names.push_back(name);
+	}
+	return names;
+}
+
+// Calls visit for top and every folder below it: a folder first, then the
+// subtree of each child, by name. What visit opens is closed before the next
+// folder's turn.
+template <typename FolderT, typename Visit>
+void walkFolders(FolderT& top, Visit visit)
+{
+	std::vector<FolderT*> waiting{&top};
+	while (!waiting.empty()) {
+		FolderT* folder = waiting.back();
+		waiting.pop_back();
+		visit(*folder);
+		// The last one put is taken first.
+		for (auto child = folder->children.rbegin(); child != folder->children.rend(); ++child)
+			waiting.push_back(child->second.get());
+	}
+}
+
 }  // namespace
 
 FileNotifier::FileNotifier(const std::string& path, Callback callback, bool recursive, zt::ThinRunner* runner)
@@ -66,60 +103,91 @@
 
 std::unique_ptr<FileNotifier::Folder> FileNotifier::watchFolder(const std::string& path)
 {
-	int watch = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
-	// The same folder reached twice (a bind mount) shares its watch: watching
-	// it again would only repeat its events, or loop.
-	if (watch < 0 || byWatch_.count(watch))
-		return nullptr;
-	auto folder = std::make_unique<Folder>();
-	folder->path = path;
-	folder->watch = watch;
-	byWatch_[watch] = folder.get();
-	if (!recursive_)
+	auto watchOne = [this](const std::string& folderPath) -> std::unique_ptr<Folder> {
+		int watch = ::inotify_add_watch(fd_, folderPath.c_str(), kWatchMask);
+		// The same folder reached twice (a bind mount) shares its watch: watching
+		// it again would only repeat its events, or loop.
+		if (watch < 0 || byWatch_.count(watch))
+			return nullptr;
+		auto folder = std::make_unique<Folder>();
+		folder->path = folderPath;
+		folder->watch = watch;
+		byWatch_[watch] = folder.get();
 		return folder;
-	DirReader reader(path, false);
-	bool isFolder = false;
-	for (std::string name = reader.next(&isFolder); !name.empty(); name = reader.next(&isFolder)) {
-		if (!isFolder)
+	};
+	std::unique_ptr<Folder> top = watchOne(path);
+	if (!top || !recursive_)
+		return top;
+
+	// Folders listed but not watched yet, the next one last. A folder's
+	// whole subtree comes before its next sibling: of two paths to the same
+	// folder, the first one reached in that order has the watch.
+	struct Listed {
+		Folder* parent;
+		std::string name;
+	};
+	std::vector<Listed> waiting;
+	auto listSubfolders = [&waiting](Folder* folder) {
+		std::vector<std::string> names = subfolderNames(folder->path);
+		for (auto name = names.rbegin(); name != names.rend(); ++name)
+			waiting.push_back(Listed{folder, std::move(*name)});
+	};
+	listSubfolders(top.get());
+	while (!waiting.empty()) {
+		Listed next = std::move(waiting.back());
+		waiting.pop_back();
+		auto child = watchOne(next.parent->path + next.name + "/");
+		if (!child)
 			continue;
-		if (auto child = watchFolder(path + name + "/"))
-			folder->children[name] = std::move(child);
-	}
-	return folder;
+		listSubfolders(child.get());
+		next.parent->children[next.name] = std::move(child);
+	}
+	return top;
 }
 
 bool FileNotifier::watchAgain()
 {
-	uint32_t tag = root_ ? root_->tag : kUntagged;
-	if (root_)
-		dropFolder(*root_);
-	root_ = watchFolder(path_);
-	if (!root_) {
+	// The old watches stay while the tree is read: for a folder that is still
+	// there the kernel gives the same watch number again. Removing them all
+	// first would queue an IN_IGNORED for each, and those of a large tree
+	// overflow the queue anew, every time.
+	std::map<int, Folder*> before;
+	before.swap(byWatch_);
+	std::unique_ptr<Folder> fresh = watchFolder(path_);
+	if (!fresh) {
 		zt::logWarning({}, "FileNotifier(" + path_ + "): inotify_add_watch " + errnoText());
 		stop();
 		return false;
 	}
-	root_->tag = tag;
+	// What the tree no longer holds: folders moved out of it, and deleted
+	// ones, whose watch the kernel has ended itself (the call then fails,
+	// which does no harm).
+	for (const auto& entry : before) {
+		if (!byWatch_.count(entry.first))
+			::inotify_rm_watch(fd_, entry.first);
+	}
+	fresh->tag = root_ ? root_->tag : kUntagged;
+	root_ = std::move(fresh);
 	return true;
 }
 
 void FileNotifier::dropFolder(Folder& folder)
 {
-	for (auto& [name, child] : folder.children)
-		dropFolder(*child);
+	walkFolders(folder, [this](Folder& each) {
+		if (each.watch < 0)
+			return;
+		if (fd_ >= 0)
+			::inotify_rm_watch(fd_, each.watch);
+		byWatch_.erase(each.watch);
+		each.watch = -1;
+	});
 	folder.children.clear();
-	if (folder.watch >= 0) {
-		if (fd_ >= 0)
-			::inotify_rm_watch(fd_, folder.watch);
-		byWatch_.erase(folder.watch);
-		folder.watch = -1;
-	}
 }
 
 void FileNotifier::stop()
 {
-	if (root_)
-		dropFolder(*root_);
+	// Closing the descriptor ends all its watches at once: removing them one
+	// by one before would only queue events that nobody reads.
 	root_.reset();
 	byWatch_.clear();
 	if (fd_ >= 0) {
@@ -149,11 +217,12 @@
 
 void FileNotifier::reportFolder(const Folder& folder)
 {
-	DirReader reader(folder.path, false);
-	for (std::string name = reader.next(); !name.empty(); name = reader.next())
-		callback_(kCreated, folder.path + name, folder.tag);
-	for (const auto& [name, child] : folder.children)
-		reportFolder(*child);
+	walkFolders(folder, [this](const Folder& each) {
+		DirReader reader(each.path, false);
+		// The tag is read for each entry: the owner may set it on the way.
+		for (std::string name = reader.next(); !name.empty(); name = reader.next())
+			callback_(kCreated, each.path + name, each.tag);
+	});
 }
 
 void FileNotifier::reportExisting()
@@ -197,6 +266,8 @@
 		// Lost events may have made, removed or replaced folders: the
 		// watches are set up again from what is there now, and the owner
 		// reads the tree again, tagging each folder as it comes to it.
+		// Folders still there keep their watch numbers, so events queued
+		// since the overflow find their folder when their turn comes.
 		if (!watchAgain())
 			return false;
 		callback_(kOther, path_, root_->tag);
@@ -222,6 +293,8 @@
 		// What landed in the new folder before its watch existed is not
 		// reported: the folder is untagged until its owner has an object
 		// for it, and the owner reads the folder once it tags it.
+		// A folder that a listing found before this event was read is in
+		// the tree already and keeps its watch and tag.
 		if (isFolder && recursive_ && !folder.children.count(name)) {
 			if (auto child = watchFolder(folder.path + name + "/"))
 				folder.children[name] = std::move(child);
